When CJCorrelateTimeFreq::Compute fails after validation, for example on an all-zero reference, it leaves a mixed state: the peak index, magnitude and coefficient are zeroed, the peak frequency and output are still the old ones, and the grid is already snapped. A failed search should leave the earlier results and the grid as they were, and Clear should reset the peak values along with the output. Infinite sample rates should be refused as "Invalid sample rate.". References whose energy is not finite, and signals containing NaN or infinite points, should also raise an error instead of yielding meaningless peaks.

Compute changes the object's visible state long before it knows that the search will succeed. Right after the sample rate check it sets maxIndex_, maxMagnitude_ and maxCoefficient_ to zero, and a little later it stores the snapped grid in startFreqHz_, stopFreqHz_ and freqStepHz_. After both of these writes come AllocateMemory, the test for a reference without energy, the transforms and output_->Set, and any of them may throw. peakFreqHz_ and output_ are not reset at the start, so a failure leaves the getters describing two different searches.

An example shows the effect. Suppose an earlier search found magnitude 0.9 at lag 12 and offset 48.828125 Hz, and the next call passes a reference of zeros. Today that call throws "The waveform contains no signal.", and afterwards the magnitude, index and coefficient are 0 while the peak frequency is still 48.828125 Hz and output_ still holds the old coefficients. With the new order, the magnitude is still 0.9, the lag is 12, and both agree with the frequency and the output.

The grid suffers in a less obvious way. With 900 signal points, 100 reference points and 1000 Hz, the transform length is 1024, and a start of -10 Hz is stored back as -9.765625 Hz even if the search then fails. If the caller retries with 3900 signal points, the length is 4096 and a bin is 0.244140625 Hz. The intended -10 Hz would round to bin -41, but the stored value rounds to bin -40. A failed call should not move the starting point of the next one.

One solution would be to save every result on entry and restore it in a handler. That means a second copy of the output, and restoring it could itself need memory. Another would be to collect the winning coefficients in a temporary array, which costs an allocation per search in a class that is meant to keep its buffers between calls. Neither is needed, because the loop already has a natural point of commitment.

That point is the first output_->Set. When it runs, the buffers exist, both spectra are ready and one inverse transform has succeeded. Later offsets use the same numLags and the same transform length, so they should find the output buffer and the transform plan already in place. I therefore move output_->Set ahead of the assignments to the peak values. If it runs out of memory at the first offset, nothing visible has been written yet, since a failed fill leaves a CJCArrayTD as it was.

The zeroing at the top can then go without a replacement. The condition bin == startBin makes the first offset write every result whatever maxMagnitude_ holds, so a stale magnitude is never compared with a new peak. The loop always runs at least once, because stopBin is raised to at least startBin. The snapped grid is stored after the loop, from the same local bins and binHz, so a successful search stores the same grid values as today.

Clear needs a matching change. It empties output_ but leaves the four peak values alone. Until now a later Compute that passed validation zeroed three of them even if it then failed. Once a failed Compute leaves them untouched, they would go on describing an output that no longer exists. Clear therefore sets the index, magnitude, coefficient and peak frequency back to zero. The grid stays as it is in Clear, since it is a setting and not a result.

Keeping the last good result is worth little if bad input can replace it without an error. The present check, !(sampleRateHz > 0.0), refuses NaN, zero and negative rates but lets infinity through. binHz is then infinite, a start of -10 Hz rounds to bin 0, and 0 times infinity stores NaN in startFreqHz_; the centre frequency of the output becomes NaN as well. With std::isfinite in the condition, the same call ends with the existing text "Invalid sample rate." and changes neither the grid nor the results.

The reference energy has a similar gap. It is compared only with 0.0f, and NaN passes that test. So does infinity, which appears when a point is infinite or when the squares of very large finite points exceed the float range. The normalisation factors are derived from this energy, so they probably become NaN or zero, and the peak then means nothing. I check that refEnergy is finite directly after the zero test, which keeps the present message for a reference without energy.

For the signal I test the points themselves, not a sum of their squares. The transform covers the whole signal, so a single NaN affects every lag, even when it lies beyond the points that the requested lags reach. A sum in float could overflow for a long, strong signal whose individual windows are still usable, and refusing that signal would be wrong. Testing both parts of each point avoids this, at the price of one linear pass that should be small next to the transforms.

The two data conditions need new texts, because "The waveform contains no signal." would mislead someone looking for a NaN. I use "The waveform energy is not finite." for the reference and "The signal contains a point that is not finite." for the signal. Both are thrown inside the existing try block, so they carry the "CJCorrelateTimeFreq::Compute" trail line like the other errors. A caller that passes such data today gets a result without an error and will now get a CJError, which is the intended difference.

Tests should run a successful search, set an unsnapped grid, and then fail once with a zero reference, once with an infinite rate, once with a NaN in the reference and once with a NaN in the last signal point. After each failure the three grid values, the four peak getters and the output points should be unchanged. A further test should call Clear and expect zero peak values with the grid kept. A search over several offsets should also confirm that the coefficient at the reported index of the output equals GetMaxCoefficient, since the order of those writes changes.

@@ -4,6 +4,10 @@
  * both spectra once, before its loop hands each offset to CorrelateAtOffset. The steps share
  * member buffers, so their order matters: energy_ serves the reference first and the signal
  * second, and coefficients_ and magnitude_ hold just the latest offset.
+ *
+ * A Compute that fails leaves the results and the grid as they were before the call. Every step
+ * that can fail therefore runs before the first write to them: filling the output at the first
+ * offset is the last step that may need memory, and the snapped grid is stored after the loop.
  */
 #include "dsp/CJCorrelateTimeFreq.h"
 
@@ -22,6 +26,14 @@
 // The running window energy starts afresh this often.
 constexpr int kTimeFreqEnergyRestartInterval = 100;
 
+// True when both parts of each of the n points are finite. The points are tested one by one,
+// because a sum of their squares could overflow for a long signal that is still usable.
+bool AllFinite(const CJComplex* data, int n) {
+  return std::all_of(data, data + n, [](const CJComplex& point) {
+    return std::isfinite(point.re) && std::isfinite(point.im);
+  });
+}
+
 }  // namespace
 
 CJCorrelateTimeFreq::CJCorrelateTimeFreq() = default;
@@ -33,6 +45,12 @@
 // output_ is emptied, not destroyed, so a pointer obtained from GetOutput stays valid.
 void CJCorrelateTimeFreq::Clear() {
   if (output_) output_->Clear();
+  // The peak values describe the output, so they go with it. A later Compute that fails does not
+  // touch them, and they would then go on describing an output that is gone.
+  maxIndex_ = 0;
+  maxMagnitude_ = 0.0f;
+  maxCoefficient_ = CJComplex();
+  peakFreqHz_ = 0.0;
   fft_.FreeMemory();
   magnitude_.Clear();
   norm_.Clear();
@@ -67,12 +85,11 @@
     if (numSignalPoints < std::int64_t{numLags} + numRefPoints - 1) {
       throw CJError("Too few signal points for the requested number of time correlation points.");
     }
-    // Written as a negation so that NaN is refused too.
-    if (!(sampleRateHz > 0.0)) throw CJError("Invalid sample rate.");
+    // NaN and infinity are refused too: an infinite rate makes a bin infinitely wide, and bin 0
+    // times that width would put NaN into the grid and the centre frequency of the output.
+    if (!std::isfinite(sampleRateHz) || sampleRateHz <= 0.0) throw CJError("Invalid sample rate.");
+    // Only created here, when absent; earlier results stay until the first offset has succeeded.
     if (!output_) output_ = std::make_unique<CJCArrayTD>();
-    maxIndex_ = 0;
-    maxMagnitude_ = 0.0f;
-    maxCoefficient_ = CJComplex();
 
     // A sum beyond the largest FFT is refused by NextPowerOf2.
     const int fftLength = CJFFT::NextPowerOf2(static_cast<int>(
@@ -85,11 +102,7 @@
     const int stopBin =
         std::max(std::clamp(RoundToInt(stopFreqHz_ / binHz), 1 - half, half), startBin);
     const int stepBins = std::max(RoundToInt(freqStepHz_ / binHz), 1);
-    // The next Compute starts from these snapped values, so a caller that changes the rate or the
-    // lengths should set the grid again to search from its own figures.
-    startFreqHz_ = startBin * binHz;
-    stopFreqHz_ = stopBin * binHz;
-    freqStepHz_ = stepBins * binHz;
+    // The snapped values are stored after the loop, so that a failed search leaves the grid alone.
 
     AllocateMemory(numLags, fftLength);
     float* const energy = energy_.Data();
@@ -98,6 +111,13 @@
     // magnitudes.
     const float refEnergy = CJArrayMath::Sum(energy, numRefPoints);
     if (refEnergy == 0.0f) throw CJError("The waveform contains no signal.");
+    // NaN or infinity here comes from such a point or from squares beyond the float range; every
+    // normalisation factor would inherit it.
+    if (!std::isfinite(refEnergy)) throw CJError("The waveform energy is not finite.");
+    // The whole signal is tested, as its transform spreads a single bad point over every lag.
+    if (!AllFinite(signal, numSignalPoints)) {
+      throw CJError("The signal contains a point that is not finite.");
+    }
     ComputeNorm(signal, refEnergy, numRefPoints, numLags);
 
     CJComplex* const refSpectrum = refSpectrum_.Data();
@@ -112,15 +132,23 @@
       const float peak = CJArrayMath::FindMax(magnitude_.Data(), numLags, &peakIndex);
       // The first offset always gives the output, so that it never describes an earlier search.
       if (bin == startBin || peak > maxMagnitude_) {
+        // Saved at once, because the next offset overwrites coefficients_. The output comes before
+        // the peak values, because at the first offset it may need memory: if that fails, both
+        // still belong to the earlier search. Later offsets have the same sizes and reuse the
+        // buffer and the FFT plan of the first, so they need no memory.
+        output_->Set(coefficients_.Data(), numLags, sampleRateHz, 0.0);
+        peakFreqHz_ = static_cast<double>(bin) * binHz;
+        output_->SetCenterFreq(peakFreqHz_);
         maxMagnitude_ = peak;
         maxIndex_ = peakIndex;
-        // Saved at once, because the next offset overwrites coefficients_.
         maxCoefficient_ = coefficients_.Data()[peakIndex];
-        peakFreqHz_ = static_cast<double>(bin) * binHz;
-        output_->Set(coefficients_.Data(), numLags, sampleRateHz, 0.0);
-        output_->SetCenterFreq(peakFreqHz_);
       }
     }
+    // The next Compute starts from these snapped values, so a caller that changes the rate or the
+    // lengths should set the grid again to search from its own figures.
+    startFreqHz_ = startBin * binHz;
+    stopFreqHz_ = stopBin * binHz;
+    freqStepHz_ = stepBins * binHz;
   }
   CJ_RETHROW_WITH("CJCorrelateTimeFreq::Compute")
 }
